The tests for `mapeditor FILE...` leave several documented rules of the command line without a case. The test about options passes no option before the two dashes, so treating `--help` as a file name would go unnoticed. No test names a file of a known kind that cannot be read, or starts without any file. The second report about an unknown kind is checked only by its text. Please cover these rules and keep the existing checks, so that a regression in how files are picked or opened shows up in the tests.

The test `OptionsAreNoFilesAndTwoDashesEndThem` promises two things in its name but pins only the second. Its arguments are `mapeditor`, `a.tm`, `--`, `-odd.hm` and `--`, and the expected result is `a.tm`, `-odd.hm`, `--`. The only argument between the program name and the first `--` is `a.tm`, which is a plain file. An implementation of `CommandLineFileArguments` that returned `--help` as a file would therefore give exactly the expected list and pass. The header says that options are left out, so the expectation is already documented and only the case is missing.

The same header makes two more promises about `OpenCommandLineFiles` that deserve a case here. Nothing happens when no file is named, and a file that cannot be read is reported by the operation itself while the files after it are still opened. The unknown-kind test covers going on after `notes.txt` and `TarList.dat`, but an unknown extension and a failed read are probably handled in different places. One passing does not show that the other works.

For the options I want several argument lists in one test, and the present set-up makes that clumsy. It declares an array of strings, then an array of `char*` with one `data()` call per element, and then passes the literal count 5. Repeating this for each list would bury the interesting part and invite a wrong count. A small helper in the anonymous namespace can take the list, build the pointers from its own writable strings and derive the count from the size. It can also end `argv` with a null pointer, as `main` receives it. The result holds its own strings, so it does not matter that the helper's copies die on return.

With that helper, the list `mapeditor`, `--help`, `a.tm`, `--version`, `b.hm` must give `a.tm`, `b.hm`. This puts one option before the first file and one between two files, so it also pins the order of what remains. The list `mapeditor`, `--help`, `--`, `--help` must give a single `--help`: the same text is an option before the two dashes and a file name after them. The program name alone must give an empty list. The existing list stays with its existing expected value, so that check is not weakened.

For the failed read I choose a height map path that does not exist, followed by the sample tile map. The extension is one the editor opens, so the report has to come from the read and not from the rejection of an unknown kind. I expect at least one message, no dialog, no height map, and a tile map at the end. I do not pin the wording or the number of messages, because those belong to the height map operation and I would only be guessing at them. The absence of a dialog is worth checking, since the path is given and a fallback to asking the user would be wrong at start-up.

For a start without files, an empty vector goes to `OpenCommandLineFiles` with a fresh `Editor` and `RecordingShell`. The messages, the dialogs and the recorded calls must all stay empty, no tile or height map may exist, and `IsEmpty()` must hold for the rail network. Checking `calls` matters because a stray wait cursor or window change would leave the other two lists empty.

In the unknown-kind test, the caption and icon are checked for `messages[0]` only, while `messages[1]` is checked just for starting with `TarList.dat`. Both files are reported for the same reason, so the second should carry `Unable to open file...` and the exclamation icon too. I add the dialog check there as well, because an unknown kind must be skipped and not turned into a question.

I leave out cases the header does not settle, such as a lone single dash or an extension in capitals. A test for either would invent behaviour instead of recording it. Only the tests change, and every new expectation follows from the documented contract of the two functions.

@@ -15,6 +15,16 @@
 // appending only its extension.
 const std::string Samples = TEST_DATA_DIR "/samples/central-europe.";
 
+// The files named by a whole command line, program name included. The strings are a copy because
+// argv needs char*, which std::string::data() gives on a non-const string.
+std::vector<std::string> FilesNamedBy(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr); // as main gets it; not counted
+    return CommandLineFileArguments(static_cast<int>(arguments.size()), argv.data());
+}
+
 // Opens four files, one per extension (tm, hm, rrd, seg). Success means the shell recorded no
 // message and no dialog, both tile and height maps exist, and at least one rail section and one
 // pending rail point were loaded.
@@ -29,6 +39,16 @@
     EXPECT_GT(editor.document.Rails().PendingRailPointCount, 0);
 }
 
+// A start without files leaves the shell alone and every layer empty.
+TEST(CommandLineFiles, DoNothingWhenNoFileIsNamed) {
+    Editor editor;
+    RecordingShell shell;
+    OpenCommandLineFiles(editor, shell, {});
+    EXPECT_TRUE(shell.messages.empty() && shell.dialogs.empty() && shell.calls.empty());
+    EXPECT_FALSE(editor.document.Tiles().HasTileMap() || editor.document.Heights().HasHeightMap());
+    EXPECT_TRUE(editor.document.Rails().IsEmpty());
+}
+
 // The two files of kinds the editor does not open come first. Each one yields its own message
 // whose text starts with the file name, and the sample tile map after them is still opened.
 TEST(CommandLineFiles, ReportAnUnknownKindAndGoOnWithTheRest) {
@@ -39,7 +59,23 @@
     EXPECT_EQ(shell.messages[0].caption, "Unable to open file...");
     EXPECT_EQ(shell.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(shell.messages[0].text.rfind("notes.txt", 0), 0u);
+    EXPECT_EQ(shell.messages[1].caption, "Unable to open file...");
+    EXPECT_EQ(shell.messages[1].icon, MessageIcon::Exclamation);
     EXPECT_EQ(shell.messages[1].text.rfind("TarList.dat", 0), 0u);
+    EXPECT_TRUE(shell.dialogs.empty());
+    EXPECT_TRUE(editor.document.Tiles().HasTileMap());
+}
+
+// The first file is of a known kind but does not exist. The failure is reported without asking
+// for another file, and the sample tile map after it is still opened.
+TEST(CommandLineFiles, ReportAnUnreadableFileAndGoOnWithTheRest) {
+    Editor editor;
+    RecordingShell shell;
+    OpenCommandLineFiles(editor, shell,
+                         {TEST_DATA_DIR "/samples/no-such-map.hm", Samples + "tm"});
+    EXPECT_FALSE(shell.messages.empty());
+    EXPECT_TRUE(shell.dialogs.empty());
+    EXPECT_FALSE(editor.document.Heights().HasHeightMap());
     EXPECT_TRUE(editor.document.Tiles().HasTileMap());
 }
 
@@ -63,14 +99,16 @@
 }
 
 TEST(CommandLineFiles, OptionsAreNoFilesAndTwoDashesEndThem) {
-    // The strings own writable text because argv needs char*, which std::string::data() gives on a
-    // non-const string.
-    std::string arguments[] = {"mapeditor", "a.tm", "--", "-odd.hm", "--"};
-    char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(),
-                    arguments[3].data(), arguments[4].data()};
-    // The program name is not a file. The first "--" is dropped, and everything after it counts as
-    // a file name, even "-odd.hm" and a second "--".
-    EXPECT_EQ(CommandLineFileArguments(5, argv),
+    // The program name is not a file.
+    EXPECT_TRUE(FilesNamedBy({"mapeditor"}).empty());
+    // Options before "--" are left out, and the files around them keep their order.
+    EXPECT_EQ(FilesNamedBy({"mapeditor", "--help", "a.tm", "--version", "b.hm"}),
+              (std::vector<std::string>{"a.tm", "b.hm"}));
+    // The first "--" is dropped, and everything after it counts as a file name, even "--help",
+    // "-odd.hm" and a second "--".
+    EXPECT_EQ(FilesNamedBy({"mapeditor", "--help", "--", "--help"}),
+              (std::vector<std::string>{"--help"}));
+    EXPECT_EQ(FilesNamedBy({"mapeditor", "a.tm", "--", "-odd.hm", "--"}),
               (std::vector<std::string>{"a.tm", "-odd.hm", "--"}));
 }
 
